The test helpers that fetch a service, an installation helper, an enumerator, a plugin item or a plugin CLSID all spell out the same steps: declare an empty variable, pass it to a COM call as the out parameter, and expect S_OK. The repetition hides the one line that differs, and every further helper would have to copy it. Please state this pattern once, so that each helper shows mainly the call it makes. Results on success and failure must stay the same. A failed expectation may be worded differently, but it must still tell which COM call failed.

NewService, NewInstallationHelper, Enumerate and PluginsOf obtain everything they return through COM out parameters. Each time, the code declares an empty variable, wraps the call in EXPECT_EQ against S_OK, and then returns or uses the variable. This happens five times: for CoCreateInstance, QueryInterface, EnumeratePlugins, GetCurrent and GetPluginClsid. Only the type of the result and the call itself differ. None of this is wrong, but in NewService and NewInstallationHelper the declaration and the return take as much attention as the call.

The rule behind the repetition is worth having in one place. A call that returns anything but S_OK fails the running test without stopping it, and the helper carries on with whatever the out parameter holds. At present I have to read five expectations to see that they all follow this rule. A new helper could easily deviate, for example by accepting S_FALSE, without anyone noticing that it differs from its neighbours.

I put the pattern into a function template, Fetch, in an unnamed namespace ahead of NewService. It value-initialises a Result, passes it to a callable, expects S_OK from the callable and returns the Result. The callable is a short lambda that contains just the COM call. The template stays internal to this source file, so the signatures of the four helpers do not change. The tests use expressions such as NewService()->CreatePluginRegistration and PluginsOf(CATID_Peers), and these keep compiling and keep their meaning.

A template that takes an interface and returns a ComPtr would be slightly shorter at four of the five places. It would leave out GetPluginClsid, which fills a GUID, and the pattern would then exist in two forms again. With the complete result type as the template argument, one function covers both. Value-initialisation gives a null ComPtr or an all-zero GUID, which is what the present declarations give as well.

A macro around EXPECT_EQ is the other candidate, because it would keep the text of the call in the failure message. It would need a variable declared outside it or a statement expression, though, and it would be harder to read than a function. The function has a cost of its own: googletest prints the source text of the compared expression, and inside Fetch that text is always fill(result), at the same line. For that reason Fetch takes the name of the call and streams it into the expectation.

Take EnumeratePlugins returning E_FAIL as an example. Today the failure shows the expression NewService()->EnumeratePlugins(category, &plugins) with the value -2147467259 against S_OK, which is 0. With Fetch it shows fill(result) with the same two values, followed by the name EnumeratePlugins. In both cases the enumerator is still null if the call did not set it, so Enumerate returns an empty vector through the check for a missing enumerator. The test is marked as failed once for that call, as before.

On the success path, suppose a category holds two plugins. MoveNext sets more to true twice, GetCurrent is called twice, and items ends up with two pointers in the enumerator's order, both now and afterwards. The only difference is in reference counting. The present loop copies item into the vector, which adds a reference that the local variable then gives back. The new loop passes a temporary to push_back, so the ComPtr is moved and that extra AddRef and Release pair disappears. Each stored pointer still owns exactly one reference.

Lifetimes need some care in NewInstallationHelper. The service pointer there is a temporary, and the object survives because the helper pointer holds a reference of its own. Inside the lambda the temporary lives until the end of the return statement, by which time QueryInterface has already filled helper. The existing comment therefore remains true, and I keep it next to the call. If NewService yields null, ComPtr::QueryInterface answers E_POINTER, so a failed creation still produces a second failed expectation, now named QueryInterface.

The address-of operator also matters, because ComPtr overloads it to release the current reference and return the address of the raw pointer. The lambdas receive the result by reference, and where they apply & to a ComPtr, the overload is chosen exactly as it is for the local variables today. Fetch itself never takes the address of the result, so it works for a plain GUID and for a ComPtr without treating them differently. For the GUID, & is the built-in operator, and GetPluginClsid receives the pointer it expects.

I leave MoveNext out of Fetch. Its result is part of the loop condition: the loop goes on only while the call returns S_OK and more is true, so any other code ends the enumeration without failing the test. Sending it through Fetch would turn such a code into a failure. That would be a new check rather than a simplification, and whether it would hold depends on what the enumerator returns after its last item, which still has to be checked.

The description at the top of the file says that the helpers report failures as test expectations. That remains correct, but it no longer tells a reader what to look for, since the reported line now lies in the shared function. I extend it to say that a fetching call that does not return S_OK becomes a failed expectation that names the call. The comment on Fetch adds that the result is returned in either case, because Enumerate relies on this when it tests the enumerator.

No new test is necessary, because the installation tests already go through all four helpers. They compare PluginsOf(CATID_Peers) with exact sets of GUID texts, call the service from NewService directly, and run InstallPluginsEx on the result of NewInstallationHelper. A wrong result type or a lost reference would probably show up there at once. If the failure wording ever needs to be pinned down, a test could pass Fetch a callable that returns E_FAIL and expect one non-fatal failure containing the given name, but for a helper internal to test support I consider that unnecessary.

@@ -3,8 +3,9 @@
  * it and list its plugins. Before the first test, the global environment builds a
  * ServiceInProcess, which sets the installation runner and registers the class object;
  * CoCreateInstance then reaches the service from the tests and from modules loaded into the
- * process. The helpers rely on that registration and report failures as test expectations. Tearing
- * down undoes both steps in reverse order.
+ * process. The helpers rely on that registration; a call that fetches something for them and does
+ * not return S_OK becomes a failed test expectation that names the call. Tearing down undoes both
+ * steps in reverse order.
  */
 #include "service_environment.h"
 
@@ -19,22 +20,38 @@
 
 namespace install_test {
 
+namespace {
+
+// What a COM call hands out through an out parameter, as a return value. fill gets an empty
+// Result, passes it to the call and returns the call's HRESULT. Anything but S_OK fails the
+// running test without stopping it; the message carries the name in call, since the line it
+// reports is the one in here. The result is returned either way, so after a failure it is
+// whatever the call left: usually still a null pointer or a zero GUID.
+template <class Result, class Fill>
+Result Fetch(const char *call, Fill fill)
+{
+    Result result{};
+    EXPECT_EQ(fill(result), S_OK) << call;
+    return result;
+}
+
+} // namespace
+
 kit::ComPtr<IZRPBRegistration> NewService()
 {
-    kit::ComPtr<IZRPBRegistration> service;
-    EXPECT_EQ(CoCreateInstance(CLSID_ZRPBRegistration, nullptr, CLSCTX_INPROC_SERVER, IID_IZRPBRegistration,
-                               service.AsOut()),
-              S_OK);
-    return service;
+    return Fetch<kit::ComPtr<IZRPBRegistration>>("CoCreateInstance", [](auto &service) {
+        return CoCreateInstance(CLSID_ZRPBRegistration, nullptr, CLSCTX_INPROC_SERVER, IID_IZRPBRegistration,
+                                service.AsOut());
+    });
 }
 
 kit::ComPtr<IZRPBInstallationHelperEx> NewInstallationHelper()
 {
-    kit::ComPtr<IZRPBInstallationHelperEx> helper;
-    // The service pointer is a temporary that goes away after this statement; the reference held
-    // by helper keeps the object alive.
-    EXPECT_EQ(NewService().QueryInterface(IID_IZRPBInstallationHelperEx, helper), S_OK);
-    return helper;
+    return Fetch<kit::ComPtr<IZRPBInstallationHelperEx>>("QueryInterface", [](auto &helper) {
+        // The service pointer is a temporary that goes away after this statement; the reference
+        // held by helper keeps the object alive.
+        return NewService().QueryInterface(IID_IZRPBInstallationHelperEx, helper);
+    });
 }
 
 std::string GuidText(REFGUID guid)
@@ -48,15 +65,15 @@
 std::vector<kit::ComPtr<IZRPBPluginInfo>> Enumerate(REFGUID category)
 {
     std::vector<kit::ComPtr<IZRPBPluginInfo>> items;
-    kit::ComPtr<IZRPBPluginInfoEnumerator> plugins;
-    EXPECT_EQ(NewService()->EnumeratePlugins(category, &plugins), S_OK);
+    const auto plugins = Fetch<kit::ComPtr<IZRPBPluginInfoEnumerator>>("EnumeratePlugins", [&](auto &enumerator) {
+        return NewService()->EnumeratePlugins(category, &enumerator);
+    });
     if (!plugins) return items;
     VARIANT_BOOL more = VARIANT_FALSE;
     // The enumerator starts before the first item, so MoveNext has to come before each GetCurrent.
     while (plugins->MoveNext(&more) == S_OK && more) {
-        kit::ComPtr<IZRPBPluginInfo> item;
-        EXPECT_EQ(plugins->GetCurrent(&item), S_OK);
-        items.push_back(item);
+        items.push_back(Fetch<kit::ComPtr<IZRPBPluginInfo>>(
+            "GetCurrent", [&](auto &item) { return plugins->GetCurrent(&item); }));
     }
     return items;
 }
@@ -65,8 +82,7 @@
 {
     std::vector<std::string> plugins;
     for (const kit::ComPtr<IZRPBPluginInfo> &item : Enumerate(category)) {
-        GUID plugin{};
-        EXPECT_EQ(item->GetPluginClsid(&plugin), S_OK);
+        const GUID plugin = Fetch<GUID>("GetPluginClsid", [&](GUID &clsid) { return item->GetPluginClsid(&clsid); });
         plugins.push_back(GuidText(plugin));
     }
     return plugins;
